The statistics pages state their resolution rules several times over. Pen widths and font sizes for 150 dpi and for other resolutions are repeated for the polar diagrams, the histogram and the width chart, while the histogram margins, the Fisher page's table font and its diagram gap each test the dpi on their own. The pages also repeat the same steps for each polar diagram. Changing one size means finding every copy, and a missed one leaves diagrams that do not match. Please have each rule stated once and used by all the pages. The drawn pages must stay exactly as they are today.

The statistics pages are meant to look like one set, but the numbers that make them match are spread over several functions. `stylePolar` holds axis pens of 2 or 4, scale fonts of 18 or 30 and title fonts of 20 or 40. The histogram in `drawRockDescPage` repeats those three choices, and so does the width chart in `drawFisherPage`. If somebody raises the 150 dpi scale font from 18 to 20 in `stylePolar`, the poles and both roses follow, while the histogram beside them on the same page stays at 18.

The dpi tests themselves are also scattered, and they are not all the same test. Pens and fonts ask whether the dpi is 150, so anything else gets the larger set. The Fisher page's table font and the gap between its two diagrams ask whether the dpi is 300, so anything else gets the smaller value. The two rules agree at 150 and at 300 and differ elsewhere, which is hard to notice while they sit in separate places.

The second kind of repetition is the sequence for a polar diagram: construct a `Drawing`, give it the pairs, style it, and copy it into a rectangle. It is written three times in `drawRockDescPage`, twice in `drawRosePage` and once in the pole page. The halving of the valid area is written out twice as well, each time with the `+ 1` that `QRect::right()` requires.

I put everything that depends on the resolution into one small value, `PageStyle`, filled by `pageStyle(int dpi)`. It holds the two pen widths, the two font sizes, the histogram margins, the Fisher diagram's font size, the amount by which the table font grows, and the Fisher page's gap. Each page asks for it once with `m_dpi` and then only reads fields. Inside `pageStyle` the two tests stand next to each other as `low` and `high`, with a comment saying that they differ on purpose.

I could collapse them into a single test, so that any resolution other than 150 counts as high. That would read more simply, but it changes results. At 200 dpi the present lines give an axis pen of 4 and a scale font of 30, together with a table font 10 pixels larger than `m_smallFont` and a gap of 0. A merged test would give 20 and 100 for the last two. The pages are supposed to stay as they are, so I keep both conditions and get 4, 30, 10 and 0 again.

Another option is to extend `stylePolar` with flags so that it can also serve the histogram and the chart. The diagram classes do not share the same setters, though. `GapDensityGraphWidget::Drawing` has no data pen and no print mode, and the histogram has no data pen. A template that calls a setter the class lacks does not compile, so I split off the common part. `styleAxes` sets the axis pen, the scale font and the title font, which the poles, roses, histogram and chart all accept. The Fisher diagram stays outside it, because it takes a title size and a legend size from a separate value.

For the polar diagrams I add a template, `drawPolar`, whose parameter is the `Drawing` type. It constructs the drawing, sets the data, applies the common style, the data pen and the print mode, and hands the result to `drawDiagram`. The two roses share the base class `PolarRoseDrawing`, but `paint` is declared in each derived class and the pole plot has a different type altogether, so a template fits better than a function taking a base reference. It also matches `drawDiagram`, which is already a template for the same reason.

`drawPolar` does not call `clearData` before `setData`. In `drawRockDescPage` the present code does call it, on drawings constructed one line earlier. `drawRosePage` and the pole page use the same three types without that call, so both forms are already in use for the same diagrams. I leave the calls where they are for the histogram, the chart and the Fisher diagram, because nothing in these functions shows the shorter form for those, and the Fisher diagram's grid depends on the order of `setDpi` and `setData`.

The geometry goes into `pageCell`, which cuts an area into equal columns and rows and returns one of the cells. `QRect::width()` equals `right() - left() + 1`, so the arithmetic is the same. Take a valid area at (50, 60) that is 1001 wide and 1401 high. The present lines give `w` = 500 and `h` = 700, and they place the histogram at (550, 760). `pageCell` with two columns and two rows, asked for column 1 and row 1, gives the same rectangle of 500 by 700 at (550, 760). The last pixel column and the last pixel row stay white in both cases.

With one row instead of two, `pageCell` divides the height by 1, so the rose page keeps its full-height halves. An area that has shrunk to nothing yields a cell without width or height, and `drawDiagram` already skips such a target. The new helper therefore needs no check of its own.

`drawFisherPage` also builds its own list of direction and dip pairs for the marks of type 2, although `dipPairs` does exactly that. I let it call `dipPairs` on the marks it has already read, and its loop now collects only the width points. Both passes apply the same type test to the same list in the same order, so the two lists still have equal lengths. The marks are still fetched once, so the table and both diagrams keep describing the same set. The price is one more pass over the marks, which is negligible beside drawing the diagrams.

One oddity on the Fisher page stays as it is. The diagram height is `(H - Y - gap) / 2`, and `Y` already contains `T`, which is presumably the top of the valid area. With `T` = 100 and `H` = 3000 at 300 dpi, `R` is 150, `Y` is 850 and each diagram is 1025 high, so the lower one ends at 3000 and not at 3100. That may be worth a separate decision, but correcting it would resize both diagrams, so here I only replace where the gap value comes from.

The Fisher diagram's own fonts need a way to say that nothing is set. At 150 dpi the present code leaves both sizes alone, and otherwise it sets 38 for the title and the legend. I represent the first case by a `fisherFontSize` of 0 and call the setters only when the value is positive. Copying the diagram's default sizes into `PageStyle` would repeat values that belong to that class.

None of the public page functions changes its signature or its return value. The print preview calls the print variants and the image export calls the draw variants, so both go on getting the pages they get now. The tests already call `drawRockDescPage` and `drawFisherPage`. What is worth pinning down is the image of each page at 150 and at 300 dpi, compared pixel by pixel before and after, with an odd-sized valid area so that the rounding in `pageCell` is covered. A page at some other resolution, such as 200, would protect the difference between the two dpi tests.

@@ -2,6 +2,7 @@
 // the pages can be made on the worker thread as well as for printing.
 #include "report/wordoperation.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QtDebug>
 
@@ -36,16 +37,64 @@
     painter->drawImage(target, image);
 }
 
-// The polar diagrams share the style of the page's resolution.
-template <typename Drawing> void stylePolar(Drawing &drawing, int dpi)
-{
-    // Any resolution other than 150 takes the larger set of pens and fonts, not just 300.
+// Everything the statistics pages take from the resolution, kept together so that the diagrams of all pages
+// match and a size is changed in one place.
+struct PageStyle {
+    double axisPenWidth;
+    double dataPenWidth;
+    double scaleFontSize;
+    double titleFontSize;
+    QMargins histogramMargins;
+    int fisherFontSize;  // title and legend of the Fisher diagram; 0: it keeps the sizes it has by itself
+    int tableFontGrowth; // pixels by which the Fisher page's table font exceeds the small page font
+    int fisherGap;       // pixels between the two diagrams of the Fisher page
+};
+
+PageStyle pageStyle(int dpi)
+{
+    // The two tests differ on purpose: any resolution other than 150 takes the larger set of pens, fonts
+    // and margins, while the Fisher page's table font and gap grow at 300 only.
     const bool low = dpi == 150;
-    drawing.setAxisPenWidth(low ? 2 : 4);
-    drawing.setDataPenWidth(low ? 3 : 6);
-    drawing.setScaleFontSize(low ? 18 : 30);
-    drawing.setTitleFontSize(low ? 20 : 40);
+    const bool high = dpi == 300;
+    PageStyle style;
+    style.axisPenWidth = low ? 2 : 4;
+    style.dataPenWidth = low ? 3 : 6;
+    style.scaleFontSize = low ? 18 : 30;
+    style.titleFontSize = low ? 20 : 40;
+    style.histogramMargins = low ? QMargins(80, 100, 40, 100) : QMargins(100, 140, 50, 140);
+    style.fisherFontSize = low ? 0 : 38;
+    style.tableFontGrowth = high ? 20 : 10;
+    style.fisherGap = high ? 100 : 0;
+    return style;
+}
+
+// One cell of an area cut into equal columns and rows, both counted from 0. The cells are cut to whole
+// pixels: a width of 1001 gives two cells of 500, and the last column of pixels stays white.
+QRect pageCell(const QRect &area, int columns, int rows, int column, int row)
+{
+    const int w = area.width() / columns;
+    const int h = area.height() / rows;
+    return QRect(area.left() + column * w, area.top() + row * h, w, h);
+}
+
+// The part of the style that the polar diagrams, the histogram and the width chart have in common.
+template <typename Drawing> void styleAxes(Drawing &drawing, const PageStyle &style)
+{
+    drawing.setAxisPenWidth(style.axisPenWidth);
+    drawing.setScaleFontSize(style.scaleFontSize);
+    drawing.setTitleFontSize(style.titleFontSize);
+}
+
+// Draws one polar diagram (the poles or a rose) of the pairs into the target.
+template <typename Drawing>
+void drawPolar(QPainter *painter, const QVector<QVector2D> &pairs, const PageStyle &style, const QRect &target)
+{
+    Drawing drawing;
+    drawing.setData(pairs);
+    styleAxes(drawing, style);
+    drawing.setDataPenWidth(style.dataPenWidth);
     drawing.setPrintMode(true);
+    drawDiagram(painter, drawing, target);
 }
 
 } // namespace
@@ -115,46 +164,22 @@
     // inside m_rectPageValid.
     painter->fillRect(painter->window(), Qt::white);
     const QVector<QVector2D> pairs = dipPairs(statisticsSource());
-    const QRect &v = m_rectPageValid;
-    // QRect's right and bottom are the last pixels inside, hence the + 1. The halves are cut to
-    // whole pixels: a width of 1001 gives two diagrams of 500, and the last column stays white.
-    const int w = (v.right() - v.left() + 1) / 2;
-    const int h = (v.bottom() - v.top() + 1) / 2;
-    const int x1 = v.left(), y1 = v.top();
-
-    PolarCoordGapWidget::Drawing poles;
-    poles.clearData();
-    poles.setData(pairs);
-    stylePolar(poles, m_dpi);
-    drawDiagram(painter, poles, QRect(x1, y1, w, h));
-
-    PolarRoseGapWidget::Drawing rose;
-    rose.clearData();
-    rose.setData(pairs);
-    stylePolar(rose, m_dpi);
-    drawDiagram(painter, rose, QRect(x1 + w, y1, w, h));
-
-    PolarRoseTrendWidget::Drawing strike;
-    strike.clearData();
-    strike.setData(pairs);
-    stylePolar(strike, m_dpi);
-    drawDiagram(painter, strike, QRect(x1, y1 + h, w, h));
-
-    // The histogram is styled here and not through stylePolar because it needs margins that follow
+    const PageStyle style = pageStyle(m_dpi);
+    // Four quarters: the poles and the dip-direction rose above, the strike rose and the histogram below.
+    drawPolar<PolarCoordGapWidget::Drawing>(painter, pairs, style, pageCell(m_rectPageValid, 2, 2, 0, 0));
+    drawPolar<PolarRoseGapWidget::Drawing>(painter, pairs, style, pageCell(m_rectPageValid, 2, 2, 1, 0));
+    drawPolar<PolarRoseTrendWidget::Drawing>(painter, pairs, style, pageCell(m_rectPageValid, 2, 2, 0, 1));
+
+    // The histogram is drawn here and not through drawPolar because it needs margins that follow
     // the resolution and gets no data pen width.
     PolarHistogramWidget::Drawing histogram;
     histogram.clearData();
     histogram.setData(pairs);
-    const bool low = m_dpi == 150;
-    histogram.setAxisPenWidth(low ? 2 : 4);
-    histogram.setScaleFontSize(low ? 18 : 30);
-    histogram.setTitleFontSize(low ? 20 : 40);
-    if (low)
-        histogram.setMargins(80, 100, 40, 100);
-    else
-        histogram.setMargins(100, 140, 50, 140);
+    styleAxes(histogram, style);
+    const QMargins &margins = style.histogramMargins;
+    histogram.setMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
     histogram.setPrintMode(true);
-    drawDiagram(painter, histogram, QRect(x1 + w, y1 + h, w, h));
+    drawDiagram(painter, histogram, pageCell(m_rectPageValid, 2, 2, 1, 1));
     return true;
 }
 
@@ -173,14 +198,15 @@
     const int C = W / 14, R = H / 20;
     painter->fillRect(painter->window(), Qt::white);
 
-    QVector<QVector2D> pairs, widths;
+    const PageStyle style = pageStyle(m_dpi);
     const QList<QSharedPointer<RockDescInfo>> marks = reportRockDescList();
+    const QVector<QVector2D> pairs = dipPairs(marks);
+    QVector<QVector2D> widths;
     for (const auto &m : marks) {
         if (m->desc_type != 2)
             continue;
-        pairs << QVector2D(float(m->h_angle), float(m->p_angle));
-        // The width is multiplied by 1000 and paired with the start depth. Both lists grow in the
-        // same step, so they have equal lengths.
+        // The width is multiplied by 1000 and paired with the start depth. The marks are chosen as
+        // in dipPairs, so both lists have equal lengths.
         widths << QVector2D(float(m->rock_width * 1000), float(m->start_depth));
     }
     const QVector<int> counters = dipClassCounters(marks);
@@ -193,7 +219,7 @@
     font.setFamily(QStringLiteral("Arial"));
     // The base font has to be sized in pixels, since QFont::pixelSize() returns -1 for a font
     // sized in points.
-    font.setPixelSize(m_smallFont.pixelSize() + (m_dpi == 300 ? 20 : 10));
+    font.setPixelSize(m_smallFont.pixelSize() + style.tableFontGrowth);
     font.setWeight(75);
     painter->setFont(font);
     // Draws one cell a single row high. The fill comes first, as it would otherwise cover the
@@ -225,27 +251,22 @@
 
     // Five rows down: four for the table and an empty one as a gap.
     const int Y = T + 5 * R;
-    const int gap = m_dpi == 300 ? 100 : 0;
-    const int h = (H - Y - gap) / 2;
-    const bool low = m_dpi == 150;
+    const int h = (H - Y - style.fisherGap) / 2;
     GapDensityGraphWidget::Drawing chart;
     chart.clearData();
     chart.setData(widths);
-    chart.setAxisPenWidth(low ? 2 : 4);
-    chart.setScaleFontSize(low ? 18 : 30);
-    chart.setTitleFontSize(low ? 20 : 40);
+    styleAxes(chart, style);
     drawDiagram(painter, chart, QRect(L, Y, W, h));
 
     FisherDensityWidget::Drawing fisher;
     fisher.setDpi(m_dpi);
     fisher.clearData();
     fisher.setData(pairs);
-    // At 150 dpi the diagram keeps the font sizes it has by itself.
-    if (!low) {
-        fisher.setTitleFontSize(38);
-        fisher.setLegendFontSize(38);
-    }
-    drawDiagram(painter, fisher, QRect(L, Y + h + gap, W, h));
+    if (style.fisherFontSize > 0) {
+        fisher.setTitleFontSize(style.fisherFontSize);
+        fisher.setLegendFontSize(style.fisherFontSize);
+    }
+    drawDiagram(painter, fisher, QRect(L, Y + h + style.fisherGap, W, h));
     return true;
 }
 
@@ -260,16 +281,9 @@
 {
     painter->fillRect(painter->window(), Qt::white);
     const QVector<QVector2D> pairs = dipPairs(statisticsSource());
-    const QRect &v = m_rectPageValid;
-    const int w = (v.right() - v.left() + 1) / 2;
-    PolarRoseGapWidget::Drawing rose;
-    rose.setData(pairs);
-    stylePolar(rose, m_dpi);
-    drawDiagram(painter, rose, QRect(v.left(), v.top(), w, v.height()));
-    PolarRoseTrendWidget::Drawing strike;
-    strike.setData(pairs);
-    stylePolar(strike, m_dpi);
-    drawDiagram(painter, strike, QRect(v.left() + w, v.top(), w, v.height()));
+    const PageStyle style = pageStyle(m_dpi);
+    drawPolar<PolarRoseGapWidget::Drawing>(painter, pairs, style, pageCell(m_rectPageValid, 2, 1, 0, 0));
+    drawPolar<PolarRoseTrendWidget::Drawing>(painter, pairs, style, pageCell(m_rectPageValid, 2, 1, 1, 0));
     return true;
 }
 
@@ -281,10 +295,8 @@
 bool WordOperation::drawPolarCoordPage(QPainter *painter)
 {
     painter->fillRect(painter->window(), Qt::white);
-    PolarCoordGapWidget::Drawing poles;
-    poles.setData(dipPairs(statisticsSource()));
-    stylePolar(poles, m_dpi);
-    drawDiagram(painter, poles, m_rectPageValid);
+    const QVector<QVector2D> pairs = dipPairs(statisticsSource());
+    drawPolar<PolarCoordGapWidget::Drawing>(painter, pairs, pageStyle(m_dpi), m_rectPageValid);
     return true;
 }
 
